The art check's tests show that many faults are refused, but the one complete package is the only package they show being accepted. A check that became too strict could therefore refuse good content unnoticed. Please cover three harmless differences that must give no line: a two-channel 16-bit PCM WAV file, a config.plist whose lesson counts agree with the manifest, and a lesson sheet that holds a frame beyond the one the manifest names. Also pin the other side of the channel limit: a three-channel WAV file must give the existing WAV line. The present cases must keep their expectations.

The comment at the top of the file states what the tests cover today: a complete package passes, and each fault gives its one line. That is thorough about refusal and thin about acceptance, because every package that differs from the complete one is expected to produce a line. If the check started to refuse something legitimate that the complete package does not contain, no test here would fail.

The WAV rule shows the gap most clearly. Its message reads "not a little-endian 16-bit PCM WAV file of one or two channels", yet writeSound() sets info.channels to 1 for every file it makes. The float-wav case breaks the sample format and leaves the channel count alone. So neither the statement that two channels are fine nor the implied statement that three are not has a test behind it.

The lesson counts have the same weakness. The more-lessons-than-pictures case writes a config.plist whose first list gives 3 lessons against the manifest's 2. Its comment says that the complete package has no config.plist at all. The only config.plist in these lines is therefore one that disagrees, and a check that complained about any config.plist could still satisfy that case as long as its line matched.

The third difference is a lesson sheet that holds more than the manifest names. The manifest is a list of what must be present, so a d.png next to c.png should be harmless. I have not confirmed this in the check's own code, but it probably only looks up the frames that it needs. The new case makes that expectation explicit.

To make the sounds I want to give writeSound() a channel count as a last parameter with a default of 1. The alternative is a second function for files with several channels, but that would repeat the SF_INFO setup, the tone and the closing for the sake of one number. With the default, the existing callers compile as they are and still get a file of one channel.

Setting info.channels alone is not enough, because libsndfile takes interleaved samples. With the present buffer of 4410 samples and two channels, the file would hold 2205 frames, which is 0.05 s instead of 0.1 s. Each channel would also take every second step of the sine, so the tone would be twice as high. The buffer therefore has to grow with the channel count, and the sine has to advance once per frame.

Working it through for amplitude 0.5 and two channels, the buffer becomes 8820 samples. Samples 2 and 3 both belong to frame 1, so both are 0.5 * sin(0.1), about 0.05. The present formula would give sample 2 the value 0.5 * sin(0.2), about 0.099. For one channel the division by 1 changes nothing: there are still 4410 samples, and sample i is still amplitude * sin(i * 0.1). The call to sf_write_float can stay, since it counts single samples and the buffer always holds a whole number of frames.

The comment above writeSound() promises a second of a tone, while the comment inside it correctly says 0.1 s. Since I have to describe the channels there anyway, I correct the duration too. The inner comment should speak of frames where it now speaks of samples, because the two words no longer mean the same thing once a file has more than one channel.

For the lesson counts I move the config.plist text into a small helper that takes the number for the first list. The accepted case and the refused case then differ in exactly one value, 2 against 3, and the XML is not written out twice. For 3 the helper produces the same text that the case writes today, so its expected line still applies. The English list stays fixed at 2 inside the helper, which preserves the property that the present comment relies on: only the first list can disagree, so the output is one line.

The three-channel WAV belongs in the existing table of faults, because it is a fault with one line. It keeps the PCM 16-bit format and the amplitude of 0.5, so the channel count is the only thing wrong and the expected text is the one that float-wav already expects. Together with the two-channel case it fixes the limit from both sides: 2 passes and 3 does not.

The accepted differences do not fit that table, since its line member holds a text that must appear. I could let a null pointer there mean that no line is expected, but the test is named EachFaultGivesItsLine, and a case without a fault would contradict the name. A separate test with its own short table of a name and a change is clearer. It compares the result of checkArt() with an empty vector, so on a failure the unexpected line is printed together with the name of the case.

Each case starts from its own call to makePackage(), so a stereo file or an added config.plist cannot affect another case, provided the case names stay distinct, since each name becomes part of a folder name. The header comment also needs to mention the accepted differences, because otherwise it would understate what the file proves. What remains to be checked is that the check agrees with its own message about two channels and tolerates the extra frame. If it does not, the new test has found exactly the kind of needless refusal that it is meant to catch.

@@ -1,6 +1,7 @@
 // resource-check's art check against small packages made here: a complete
-// one passes (the program as built says so and exits 0), and each fault
-// gives its one line (the check run in the test).
+// one passes (the program as built says so and exits 0), each fault gives
+// its one line, and a difference that is allowed gives none (the check run
+// in the test).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -86,20 +87,23 @@
     writeText(package / "shared.plist", sheetpack::framesPlist(sheet, sheetpack::Options(), "shared.png"));
 }
 
-// A second of a tone (amplitude 0 for silence) in a file of the format.
-void writeSound(const fs::path& path, int format, double amplitude)
+// A tenth of a second of a tone (amplitude 0 for silence) in a file of the
+// format, the same tone in every channel.
+void writeSound(const fs::path& path, int format, double amplitude, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // 4410 samples at 44100 a second last 0.1 s. The sine moves on by 0.1 radian a sample, about
-    // 63 samples a turn, which makes a tone near 700 Hz.
-    std::vector<float> samples(4410);
+    // 4410 frames at 44100 a second last 0.1 s. The sine moves on by 0.1 radian a frame, about
+    // 63 frames a turn, which makes a tone near 700 Hz. A frame holds one sample for each channel,
+    // side by side, so the samples of one frame share their value.
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    std::vector<float> samples(4410 * samplesPerFrame);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(amplitude * std::sin(i * 0.1));
+        samples[i] = static_cast<float>(amplitude * std::sin((i / samplesPerFrame) * 0.1));
     // The samples are handed over as floats whatever the format; libsndfile converts them to
     // 16-bit PCM or MP3 as the file requires.
     sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
@@ -135,6 +139,19 @@
 <key>textureFileName</key><string>t.png</string>
 </dict></plist>
 )";
+
+// A config.plist whose first list gives chapter 1 of course 1 this many lessons. The English list
+// always gives the 2 that the manifest draws, so only the first list can disagree.
+void writeConfig(const fs::path& package, int lessons)
+{
+    writeText(package / "config.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+              "<key>quantityOfLessonsOfLeftMenus</key><array><integer>" +
+                  std::to_string(lessons) +
+                  "</integer></array>"
+                  "<key>EnQuantityOfLessonsOfLeftMenus</key><array><integer>2</integer></array>"
+                  "</dict></plist>");
+}
 
 // A complete package and its sources under root.
 void fillPackage(const fs::path& root)
@@ -279,6 +296,12 @@
         {"float-wav",
          [](const fs::path& package) { writeSound(package / "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5); },
          "art: s.wav: not a little-endian 16-bit PCM WAV file of one or two channels"},
+        {"three-channel-wav",
+         [](const fs::path& package) {
+             // 16-bit PCM with a tone in it, so only the number of channels is at fault.
+             writeSound(package / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 3);
+         },
+         "art: s.wav: not a little-endian 16-bit PCM WAV file of one or two channels"},
         {"silent-sound",
          [](const fs::path& package) { writeSound(package / "m.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0); },
          "art: m.mp3: holds no sound"},
@@ -294,13 +317,9 @@
         {"more-lessons-than-pictures",
          [](const fs::path& package) {
              // The complete package has no config.plist and passes without one, so this case adds
-             // it. The first list gives 3 lessons against the manifest's 2; the English list gives
-             // 2 and agrees, which keeps the output to one line.
-             writeText(package / "config.plist",
-                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                       "<key>quantityOfLessonsOfLeftMenus</key><array><integer>3</integer></array>"
-                       "<key>EnQuantityOfLessonsOfLeftMenus</key><array><integer>2</integer></array>"
-                       "</dict></plist>");
+             // it. The first list gives 3 lessons against the manifest's 2; the English list
+             // agrees, which keeps the output to one line.
+             writeConfig(package, 3);
          },
          "art: config.plist gives course 1 chapter 1 3 lessons (quantityOfLessonsOfLeftMenus), the art manifest "
          "draws 2 lesson pictures (\"course 1 lessons\")"},
@@ -314,6 +333,33 @@
     }
 }
 
+TEST(ArtCheck, AnAllowedDifferenceGivesNoLine)
+{
+    // Each change leaves the package with all that the manifest asks for, so a line here means
+    // that the check refuses a good package.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& package)> change;
+    };
+    const Case cases[] = {
+        {"two-channel-wav",
+         [](const fs::path& package) {
+             writeSound(package / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 2);
+         }},
+        {"as-many-lessons-as-pictures", [](const fs::path& package) { writeConfig(package, 2); }},
+        {"lesson-sheet-with-another-frame",
+         [](const fs::path& package) {
+             // The manifest names c.png only; d.png is there besides.
+             writeLessonSheet(package, {square("c.png", 10, 60), square("d.png", 12, 90)});
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = makePackage(c.name);
+        c.change(packageOf(args));
+        EXPECT_EQ(checkArt(args), std::vector<std::string>()) << c.name;
+    }
+}
+
 TEST(ArtCheck, AManifestThatDoesNotReadIsOneProblem)
 {
     const std::vector<std::string> args = makePackage("bad-manifest");
